The settings store merges a shared list item by item, so that several running instances can change it without losing each other's work. The tests for this leave gaps. The random merge lists hold one-letter strings only. There is no check for an instance that empties the list, for three instances working on one list, or for many instances changing the same list at the same time. Please cover these situations, and have the random comparison also use numbers, text and bytes. A regression here would silently lose or bring back a user's folders. The program's behaviour stays as it is.

A list in the settings file is shared state. `SettingsListMerge::merged` takes the baseline, which is the list as this process last loaded or saved it, together with the process's own list and the list now in the file. It keeps the additions and honours the removals of both sides. A mistake there raises no error: a folder just disappears or comes back. Tests are therefore the main protection, and they should reach the situations where the three lists differ most.

The clearest gap is in the random comparison. `draw` builds each item as `QString(QChar('a' + int(random() % 6)))`, so all 3000 rounds work on one-letter strings. The merge is documented to compare items as values, and with `QVariant` that means an int and a double can be the same item while text and bytes with the same letters are different items. A merge that takes a faster way for plain strings could go wrong on other kinds, and the random rounds would not notice.

I let `draw` take the alphabet as a parameter and define two of them, each with six items. The first is the letters a to f. The second is 1, 1.0, `qlonglong(2)`, 2.0, the text "/data" and the existing `bytes` value. Its numbers form two pairs of equal values, and its last two items look alike but are different. Because lists of up to eight items come from so few values, overlaps and repetitions stay frequent.

The loop now runs 6000 rounds and picks the alphabet with `round / 3000`, so rounds 0 to 2999 use the letters and rounds 3000 to 5999 use the mixed kinds. The seed remains 73, and the generator is still asked for a length first and then for one index per item. If an index comes out as 2, the present code appends "c". The new code also appends "c" in the first half, and appends `qlonglong(2)` in the second half. The cases drawn today are thus all kept.

I considered a second loop with a generator of its own, but it would repeat the assertion and its failure message. One limit remains: that message prints the lists as JSON, where 1 and 1.0 probably look the same. The fixed seed makes a failing round reproducible, so I accept that and do not build a special printer for the test.

The random rounds only say that two algorithms agree, so the table with written results needs the new situations too. When the baseline is x, y, my list is empty and theirs is x, n, y, the result must be just n: x and y are my removals, and n is unknown to me. In the opposite case my list is x, a, y and theirs is empty, and only a survives, because the others removed x and y.

Three more rows deal with removal and position. If I drop x and they drop y from x, y, z, only z remains. If I reorder x, y to y, x while they insert n after x, then n follows x to its new place and the result is y, x, n. If I removed x instead, n has no predecessor left in the result, so it goes to the front and gives n, y. This follows the documented rule that an added item stands after the item it follows in their list, or at the front when it follows none.

The table that is compared with `mergedByScanning` gets two rows of its own: one where nothing of my list is left while the others' list still mixes old and new items, and one where the baseline itself repeats an item. The second matters for any implementation that keeps lookups by item, since a repeated baseline entry must count as known and nothing more.

At the level of the store, an emptied list is worth its own check, because an empty list must still be merged as a list and must not simply overwrite the file. The file holds "/b", "/a", "/y" after the first store's last save. The second store last saved "/b", "/x", "/y", so when it sets an empty list it removes "/b" and "/y", while "/a" is not in its baseline. The file must then hold "/a" alone.

Next comes a test with three stores that all load "/x", "/y", "/z". The first drops "/x", the second drops "/y" and puts "/b" in front, and the third appends "/c". Saving in that order gives "/y", "/z", then "/b", "/z", then "/b", "/z", "/c". The third store still has "/x" and "/y" in its own list when it saves, so this pins down that a late save does not bring back what the others removed. A second round of saves checks that all three stores end up with the same list in memory.

The last case is real concurrency. Six threads, each with its own store, add fifteen items to one list, saving after each, and each thread also drops one of the six seeded items. Every thread builds its next list from what its store holds after the previous save, as a program would. The file must finish with exactly the ninety added items and none of the seeded ones. I compare sorted lists, because the order of the saves depends on scheduling, and a sorted list, unlike a set, also reveals an item that was stored twice.

That test relies on the merge happening while the lock on the settings file is held. A lock is waited for up to five seconds by default, and ninety small saves should stay far from that. Even a save that gave up would probably be made good by the same thread's next one. I leave the return value of `synchronize` unchecked inside the threads and judge the final file, which is what a user would lose. No new include is needed, since the added code uses only types the tests already work with.

@@ -155,6 +155,12 @@
   first.setValue("Recents", QVariantList{"/a", "/y"});
   ASSERT_TRUE(first.synchronize());
   EXPECT_EQ(JsonFileUserDefaults(path).value("Recents").toList(), (QVariantList{"/b", "/a", "/y"}));
+
+  // A store that empties the list removes what it last saved in it, not what
+  // the other added since.
+  second.setValue("Recents", QVariantList{});
+  ASSERT_TRUE(second.synchronize());
+  EXPECT_EQ(JsonFileUserDefaults(path).value("Recents").toList(), QVariantList{"/a"});
 }
 
 TEST(JsonFileUserDefaults, AListNewToThisStoreKeepsWhatTheOthersSavedMeanwhile) {
@@ -179,6 +185,28 @@
   EXPECT_EQ(reread.value("Shared").toList(), (QVariantList{"1", "2"}));
 }
 
+TEST(JsonFileUserDefaults, ThreeStoresOnOneListEndWithTheSameList) {
+  TempDir dir;
+  const QString path = dir.qpath() + "/settings.json";
+  {
+    JsonFileUserDefaults seed(path);
+    seed.setValue("Recents", QVariantList{"/x", "/y", "/z"});
+    ASSERT_TRUE(seed.synchronize());
+  }
+  JsonFileUserDefaults first(path);
+  JsonFileUserDefaults second(path);
+  JsonFileUserDefaults third(path);
+  first.setValue("Recents", QVariantList{"/y", "/z"});
+  second.setValue("Recents", QVariantList{"/b", "/x", "/z"});
+  third.setValue("Recents", QVariantList{"/x", "/y", "/z", "/c"});
+  for (JsonFileUserDefaults* store : {&first, &second, &third}) ASSERT_TRUE(store->synchronize());
+  // The last to save does not bring back what the others removed.
+  for (JsonFileUserDefaults* store : {&first, &second, &third}) {
+    ASSERT_TRUE(store->synchronize());
+    EXPECT_EQ(store->value("Recents").toList(), (QVariantList{"/b", "/z", "/c"}));
+  }
+}
+
 TEST(SettingsListMerge, KeepsEachSidesAdditionsAndRemovals) {
   struct Case {
     const char* what;
@@ -192,6 +220,11 @@
       {"no baseline", {}, {"a"}, {"b", "c"}, {"b", "c", "a"}},
       {"both added the same item", {"x"}, {"n", "x"}, {"n", "x"}, {"n", "x"}},
       {"they added in the middle", {"x", "y"}, {"x", "y"}, {"x", "m", "y"}, {"x", "m", "y"}},
+      {"I removed everything", {"x", "y"}, {}, {"x", "n", "y"}, {"n"}},
+      {"they removed everything", {"x", "y"}, {"x", "a", "y"}, {}, {"a"}},
+      {"each removed another item", {"x", "y", "z"}, {"y", "z"}, {"x", "z"}, {"z"}},
+      {"they added after an item I moved", {"x", "y"}, {"y", "x"}, {"x", "n", "y"}, {"y", "x", "n"}},
+      {"they added after an item I removed", {"x", "y"}, {"y"}, {"x", "n", "y"}, {"n", "y"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -231,6 +264,8 @@
   const Case cases[] = {
       {"all empty", {}, {}, {}},
       {"only theirs", {}, {}, {"a", "b", "c"}},
+      {"nothing left of mine", {"x", "y"}, {}, {"x", "a", "y", "b"}},
+      {"repeated items in the baseline", {"x", "x", "y"}, {"y", "n"}, {"x", "y", "x", "m"}},
       {"they added before and after a run of removed items", {"x", "r1", "r2", "y"}, {"x", "y"}, {"n", "x", "r1", "m", "r2", "y", "z"}},
       {"repeated items in both", {"x"}, {"a", "x", "a"}, {"b", "x", "b", "c", "x", "d"}},
       {"an added item follows a repeated anchor's first place", {"x", "y"}, {"x", "y", "x"}, {"y", "x", "p", "y", "q"}},
@@ -244,15 +279,20 @@
     EXPECT_EQ(SettingsListMerge::merged(c.baseline, c.mine, c.theirs), mergedByScanning(c.baseline, c.mine, c.theirs));
   }
   // Lists drawn from a small alphabet, so that every overlap and repetition
-  // occurs.
+  // occurs: first from letters, then from values of several kinds, of which
+  // some are equal and some only look alike.
+  const QVariantList alphabets[] = {{"a", "b", "c", "d", "e", "f"}, {1, 1.0, qlonglong(2), 2.0, "/data", bytes}};
   std::mt19937 random(73);
-  const auto draw = [&random] {
+  const auto draw = [&random](const QVariantList& alphabet) {
     QVariantList list;
-    for (int length = int(random() % 9); length > 0; --length) list.append(QString(QChar('a' + int(random() % 6))));
+    for (int length = int(random() % 9); length > 0; --length) {
+      list.append(alphabet.at(qsizetype(random() % size_t(alphabet.size()))));
+    }
     return list;
   };
-  for (int round = 0; round < 3000; ++round) {
-    const QVariantList baseline = draw(), mine = draw(), theirs = draw();
+  for (int round = 0; round < 6000; ++round) {
+    const QVariantList& alphabet = alphabets[round / 3000];
+    const QVariantList baseline = draw(alphabet), mine = draw(alphabet), theirs = draw(alphabet);
     ASSERT_EQ(SettingsListMerge::merged(baseline, mine, theirs), mergedByScanning(baseline, mine, theirs))
         << QJsonDocument::fromVariant(QVariantList{baseline, mine, theirs}).toJson(QJsonDocument::Compact).constData();
   }
@@ -283,6 +323,41 @@
       EXPECT_EQ(saved.value(QStringLiteral("w%1k%2").arg(writer).arg(key)).toInt(), writer * 100 + key);
     }
   }
+}
+
+// Each writer drops one item of the seeded list and adds its own, one a save.
+TEST(JsonFileUserDefaults, EveryItemOfManySimultaneousWritersOfOneListSurvives) {
+  TempDir dir;
+  const QString path = dir.qpath() + "/settings.json";
+  constexpr int kWriters = 6;
+  constexpr int kItemsEach = 15;
+  QVariantList seeded;
+  for (int writer = 0; writer < kWriters; ++writer) seeded.append(QStringLiteral("/old%1").arg(writer));
+  JsonFileUserDefaults seed(path);
+  seed.setValue("Recents", seeded);
+  ASSERT_TRUE(seed.synchronize());
+  std::vector<std::unique_ptr<JsonFileUserDefaults>> stores;
+  for (int writer = 0; writer < kWriters; ++writer) stores.push_back(std::make_unique<JsonFileUserDefaults>(path));
+  QStringList expected;
+  std::vector<std::thread> threads;
+  for (int writer = 0; writer < kWriters; ++writer) {
+    for (int item = 0; item < kItemsEach; ++item) expected.append(QStringLiteral("/w%1i%2").arg(writer).arg(item));
+    threads.emplace_back([&store = *stores[writer], writer] {
+      for (int item = 0; item < kItemsEach; ++item) {
+        QVariantList items = store.value("Recents").toList();
+        items.removeAll(QVariant(QStringLiteral("/old%1").arg(writer)));
+        items.append(QStringLiteral("/w%1i%2").arg(writer).arg(item));
+        store.setValue("Recents", items);
+        store.synchronize();
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  QStringList saved = JsonFileUserDefaults(path).value("Recents").toStringList();
+  saved.sort();
+  expected.sort();
+  EXPECT_EQ(saved, expected);
 }
 
 // Removes whatever is at `relative` inside the folder.
